When the letters composed by sound give no Thai candidate, taking the word (Enter, a second Space, any key typed as itself, or moving the selection away) leaves nothing in the line. The letters vanish, and so does any text that was selected before typing began. Keep the letters in the line instead, in lower case, with their breaks and spaces. If the line has no room for them, put the replaced text back. A selection the user made elsewhere must stay on the same characters. Such letters must not count as a chosen word, and typing past the composition's limit must not lose any of them.

The weak point is what happens when a search finds nothing. `search` then clears the candidates and calls `show(line, {})`, so the line shows an empty string at `composition_.at`. That is reasonable while the word is still being composed, because the next letter may bring candidates. The trouble begins when the composition ends in that state.

`take` does two useful things to the line today. It switches to the candidate at `index` if that is a different valid one, and it moves the caret behind what is shown. With an empty candidate list the first step is skipped and the second moves the caret by zero. The composition ends and nothing is written. The letters in `c.romanised` are lost, and so is `c.replaced`, the selection that the composition took the place of. Only `drop`, reached by Escape or by a Backspace that takes away the last remaining letter, brings that text back.

Here is an example. The line is "ab cd" with "cd" selected, the user types "qx" and presses Enter, and I suppose that "qx" gives no candidate. The composition has `at` 3, `replaced` "cd" and `shown` empty. Today the line ends as "ab " with the caret at 3. With the change it ends as "ab qx" with the caret at 5.

The letters are the best thing to keep. They are what the user actually typed, and the cause is often simply a Latin word typed with the method on. Putting the old selection back in every such case would protect the selected text but still throw away the typing. So the letters come first and `replaced` is the fallback when the line refuses them. `show` already reports that refusal, since `replaceSelection` is all or nothing.

The fallback is easy to check with the same line and a maximum length of 5. If the letters are "qxz", the line would need 6 characters, so `show` returns false and leaves `shown` as it was. The second `show` writes "cd" again, and the line is "ab cd" with the caret at 5. Today that line would be left as "ab ". If nothing had been selected, `replaced` is empty and the line stays as it was before the word.

I consider showing the letters in the line during composition, as if they were a candidate. That would change what `shown` means, because `Composition` documents it as the chosen candidate or nothing, and code that reads the composition probably relies on this. It would also write Latin text that the next letter may replace with Thai. Writing only in `take` leaves the composing phase alone and covers the ways of ending a word that go through it, including `takeShown`.

The delicate part is the selection. `type` calls `take` when the selection has moved off the composed word, and in that case the user's caret is somewhere else. `show` always selects what it writes, so a plain call would pull the caret back to the old word, and the key being typed would land there. I therefore read the selection before writing and put it back afterwards, adjusted for the change in length.

The adjustment needs care at the borders. A start at or after the written place moves behind the new text, while an end exactly at that place stays put. Take `at` 3 with nothing shown and two letters to write. A caret at 1 stays at 1, a caret at 5 goes to 7, and a selection from 1 to 3 keeps its ends. A caret at 3, the ordinary case, gets a start of 5 and an end of 3, so the length is clamped to 0 and the caret stands after the letters. No separate rule for the ordinary case is needed.

This makes a small `Selection` value worthwhile, with helpers to read it, to set it, and to give the one that covers what is shown. `show`, `drop`, `take` and `type` each handle the same pair of start and length by hand, and the new branch would be one more copy. The comparison in `type` keeps its meaning: the start must equal `c.at` and the length must equal the size of `c.shown`.

The candidate path of `take` keeps its behaviour. Choosing another index, moving the caret only when the word is still selected, and counting the chosen word all happen under the same conditions as before. The new branch runs only when the list is empty, and the counting stays behind `c.chosen < c.candidates.size()` in the other branch. So kept letters reach neither `search_.took` nor the history, which holds Thai words only anyway.

There is one more way to lose letters. Once `c.romanised` holds `MostLetters`, which is 64, `type` accepts further letters and drops them. That makes sense when a Thai candidate stands for the composition, but not when the letters themselves are the result. In that case I take the 64 letters and hand the key to `type` again. A letter then starts a new composition behind them, and a break is typed as itself. The recursion stops after one step, because `take` has ended the composition. If the line has no room for the 64 letters, the replaced text comes back and the new composition starts behind it.

Space needs the matching condition. Today a Space at the limit takes the word and is consumed, which would glue two Latin words together. I limit that rule to compositions with candidates, so that without candidates the Space follows the kept letters. A Space after a break still takes the word and is consumed, so "qx", Space, Space leaves "qx " with the one space that belongs to the composition. I do not trim that space: if a digit follows "qx ", the user expects "qx 1" and not "qx1".

The case of the letters is a limitation I accept. `Composition::romanised` is documented as lower case and the search works from it, so "Qx" is kept as "qx". Keeping the capitals would need another field in that structure, and losing a capital is far milder than losing the word. The callers that set the history or forget the choices are not affected, since neither operation depends on how a composition ends.

Tests should use letters that surely give no candidate and pin down the line and the caret after Enter, after a second Space and after a full stop reported as not handled. They should also cover the fallback on a line that is too short, and a caret moved before and behind the word. Another case should type 65 such letters and check that the first 64 are in the line and the last one is being composed. Finally, a history should still be empty after letters were kept, and a composition with candidates should behave as it does now, including at the limit.

@@ -15,6 +15,40 @@
 
 Byte lowerCase(Byte key) { return key >= 'A' && key <= 'Z' ? Byte(key - 'A' + 'a') : key; }
 
+// A stretch of the line: what is selected, or the caret when it is empty.
+struct Selection {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    friend bool operator==(const Selection &, const Selection &) = default;
+};
+
+Selection selectionOf(const EditLine &line) { return {line.selStart(), int(line.selText().size())}; }
+
+// The selection that covers what the composition shows, and no more.
+Selection shownSelection(const Composition &composition)
+{
+    return {composition.at, int(composition.shown.size())};
+}
+
+void selectIn(EditLine &line, const Selection &selection)
+{
+    line.setSelStart(selection.start);
+    line.setSelLength(selection.length);
+}
+
+// Where a selection stands once the characters of `range` were replaced by
+// `count` others: what lay behind them moves with the line, and a caret on
+// them goes after the new ones.
+Selection afterReplacing(const Selection &selection, const Selection &range, int count)
+{
+    const auto moved = [&](int position) { return std::max(position - range.length, range.start) + count; };
+    const int start = selection.start < range.start ? selection.start : moved(selection.start);
+    const int end = selection.end() > range.start ? moved(selection.end()) : selection.end();
+    return {start, std::max(end - start, 0)};
+}
+
 }   // namespace
 
 bool SoundComposer::shownWholeIn(const std::string &text) const
@@ -24,13 +58,11 @@
 
 bool SoundComposer::show(EditLine &line, const std::string &thai)
 {
-    line.setSelStart(composition_.at);
-    line.setSelLength(int(composition_.shown.size()));
+    selectIn(line, shownSelection(composition_));
     if (!line.replaceSelection(thai))
         return false;
     composition_.shown = thai;
-    line.setSelStart(composition_.at);
-    line.setSelLength(int(thai.size()));
+    selectIn(line, shownSelection(composition_));
     return true;
 }
 
@@ -47,6 +79,8 @@
         std::erase_if(c.candidates, [room](const Candidate &candidate) { return candidate.thai.size() > room; });
     }
     if (c.candidates.empty() || !show(line, c.candidates.front().thai)) {
+        // Nothing is shown while the word may still become one; should it be
+        // taken like this, `take` writes its letters.
         c.candidates.clear();
         show(line, {});
     }
@@ -58,8 +92,7 @@
     std::string replaced = std::move(composition_.replaced);
     show(line, replaced);
     composition_ = {};
-    line.setSelStart(at);
-    line.setSelLength(int(replaced.size()));
+    selectIn(line, {at, int(replaced.size())});
 }
 
 bool SoundComposer::take(EditLine &line, std::size_t index)
@@ -68,11 +101,22 @@
         return false;
     Composition &c = composition_;
     const bool whole = shownWholeIn(line.text());
-    if (whole && index < c.candidates.size() && index != c.chosen && show(line, c.candidates[index].thai))
-        c.chosen = index;
-    if (whole) {
+    if (whole && c.candidates.empty()) {
+        // No candidate to take: the line keeps the letters typed or, when it
+        // has no room for them, the text that they took the place of. They
+        // are no choice of a word, so nothing is remembered of them. The
+        // caret goes after them; a selection made elsewhere stays on its
+        // characters.
+        const Selection before = shownSelection(c);
+        const Selection selected = selectionOf(line);
+        if (!show(line, c.romanised))
+            show(line, c.replaced);
+        selectIn(line, afterReplacing(selected, before, int(c.shown.size())));
+    } else if (whole) {
+        if (index < c.candidates.size() && index != c.chosen && show(line, c.candidates[index].thai))
+            c.chosen = index;
         // The caret goes after the word, unless the user selected elsewhere.
-        if (line.selStart() == c.at && line.selText().size() == c.shown.size())
+        if (selectionOf(line) == shownSelection(c))
             line.setSelStart(c.at + int(c.shown.size()));
         if (c.chosen < c.candidates.size()) {
             search_.took(c.candidates[c.chosen].thai);
@@ -138,10 +182,12 @@
 // last back and Esc drops them; Enter, or a second Space, takes the
 // candidate shown, a digit the candidate of that number; Tab shows the next;
 // any other key takes the candidate shown and is then typed as itself.
+// Where the letters give no candidate, the keys that would take one keep the
+// letters in the line instead, as `take` does.
 bool SoundComposer::type(EditLine &line, Byte key)
 {
     Composition &c = composition_;
-    if (c.active() && (line.selStart() != c.at || line.selText().size() != c.shown.size()))
+    if (c.active() && selectionOf(line) != shownSelection(c))
         take(line, c.chosen);   // the selection moved off it: it is taken as shown
     if (c.active() && !shownWholeIn(line.text()))
         composition_ = {};   // the line changed under it: nothing of it is left to take
@@ -157,11 +203,20 @@
     }
     // A space between words is a break within the composition, as Thai
     // writes none between words; a second one, or one when no more fits,
-    // takes the words composed. Letters past the most are dropped.
+    // takes the words composed. Letters past the most are dropped where a
+    // candidate stands for the composition.
     const bool full = c.romanised.size() >= MostLetters;
-    if (key == Space && (full || isBreak(Byte(c.romanised.back())))) {
+    const bool keepsLetters = c.candidates.empty();
+    if (key == Space && ((full && !keepsLetters) || isBreak(Byte(c.romanised.back())))) {
         take(line, c.chosen);
         return true;
+    }
+    // With no candidate the letters themselves are what the line keeps, so
+    // none is dropped: those composed are taken, and the key goes on after
+    // them, a letter as the first of a new word and a break as itself.
+    if (full && keepsLetters && (isLatinLetter(key) || isBreak(key))) {
+        take(line, c.chosen);
+        return type(line, key);
     }
     if (isLatinLetter(key) || isBreak(key)) {
         if (!full) {
@@ -190,7 +245,8 @@
     default:
         break;
     }
-    // A digit with no candidate of its number is a character like any other.
+    // A digit with no candidate of its number is a character like any other;
+    // after letters that give no candidate it is typed right behind them.
     if (key >= '1' && key <= '9' && std::size_t(key - '1') < c.candidates.size()) {
         take(line, std::size_t(key - '1'));
         return true;
